Setting the world position of an object whose parent, or any ancestor, has a scale of 0 on some axis currently leaves the object with a NaN local position. Reparenting onto such an object with the world position kept does the same. The object is then lost for good, even after the ancestor gets its size back. The local position should stay finite: axes that can still be reached should land where asked, and a zero scale should count as 1, as it already does for the scale when reparenting. Results under non-zero scales must not change.

`Transform::setPosition` turns a world point into a local one by multiplying it with `parent_->worldToLocal()`, which is the inverse of the parent's world matrix. If the parent or anything above it has a scale of 0 on an axis, that matrix is singular. GLM divides by the determinant without checking it, so the inverse comes out full of infinities and NaN. The result goes straight into `localPosition`, which is persistent state, so giving the parent its size back later does not repair the child.

`setParent` reaches the same problem through its own call to `setPosition(pos)` when `worldPositionStays` is true. It is telling that a later statement in the same block already handles zero scales: where a component of `ps` is 0, the child keeps its world scale on that axis, as if the parent's scale there were 1. So the case is foreseen for the scale, while the position computed just before it is already ruined. An object scaled to 0 is an ordinary state, for instance at the start of a pop-in animation.

A concrete case: the parent is a root at (10, 0, 0), unrotated, with scale (0, 1, 1), and the child is given the world position (13, 2, 0). Today the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by it become NaN, so all three local components are NaN, including y and z, which are perfectly reachable. With the new rule the local position is (3, 2, 0). `position()` then reads (10, 2, 0), the requested point flattened along x, and once the parent's x scale is 1 it reads (13, 2, 0).

The remaining question is what to store for a collapsed axis, since any value gives the same world position for now. Keeping the old local coordinate is tempting because writing back the position just read would change nothing, but after a reparenting that coordinate belongs to the former parent's space and means nothing under the new one. Counting the zero as 1 matches what `setParent` does for scale, gives the same answer however often the same position is set, and puts the child in the right place if the parent returns to scale 1. The cost is that a relative move made while the parent is flat starts from the flattened position on that axis, which I accept in exchange for one consistent rule.

Patching zero columns of the parent's world matrix would not be enough. If a grandparent has scale (0, 1, 1) and the parent is turned 45 degrees about z, no column is zero, yet the columns are linearly dependent. So for this case I walk the chain from the root down, undoing translation, rotation and scale one level at a time, with a zero scale replaced by 1 at its own level. With everything at the origin, a target of (3, 2, 0) becomes roughly (3.54, -0.71, 0) locally, and it reads back as about (0, 2, 0), so y is still honoured.

I detect the case with the parent's `lossyScale()` rather than with the determinant. The lossy scale multiplies the local scales along the chain, so a zero anywhere gives exactly 0, whereas rounding can leave the determinant of a rotated singular matrix slightly off zero and let garbage through. When no component is 0, the existing multiplication by `worldToLocal()` stays, so ordinary positions keep their exact floating-point results. A parent scale of (2, 1, 1) in the first example still gives (1.5, 2, 0). The extra walk up the chain per call is a modest cost.

The replacement of zero by 1 becomes a small helper that the scale computation in `setParent` uses too. Dividing by 1 returns the same component the conditional returns today, so `localScale` does not change, and the rule is written down in one place. Rotation needs nothing, because `setRotation` does not involve scale.

Tests should pin down the flat root parent with its finite local position and the recovery after its scale returns to 1, the rotated parent under a flat grandparent, and `setParent` onto a flat parent with the world position kept. A check with a non-uniform, non-zero parent scale should confirm that the usual path still lands on the requested point.

@@ -14,6 +14,11 @@
     if (d < 0) d += 360.0f;
     if (d >= 359.9995f) d = 0;  // keeps 360 - epsilon from reading as 360
     return d;
+}
+
+// A scale that can be divided by: an axis scaled to 0 cannot be undone and counts as unscaled.
+glm::vec3 divisibleScale(const glm::vec3& s) {
+    return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
 }
 }  // namespace
 
@@ -65,6 +70,15 @@
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// A world point in the space of `t`, for when a zero scale on `t` or above it leaves the world
+// matrix without an inverse. Undone level by level from the root, because a rotation below the
+// flattened axis spreads it over several columns of the matrix.
+glm::vec3 toLocalOfFlattened(const Transform& t, const glm::vec3& world) {
+    const glm::vec3 p = t.parent() ? toLocalOfFlattened(*t.parent(), world) : world;
+    const glm::vec3 unrotated = glm::inverse(t.localRotation) * (p - t.localPosition);
+    return unrotated / divisibleScale(t.localScale);
+}
 }  // namespace
 
 const glm::mat4& Transform::world() const {
@@ -90,7 +104,16 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    localPosition = parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(world, 1)) : world;
+    if (!parent_) {
+        localPosition = world;
+        return;
+    }
+    // The scale tells a flattened parent exactly; a determinant may round to just off zero.
+    const glm::vec3 ps = parent_->lossyScale();
+    if (ps.x != 0 && ps.y != 0 && ps.z != 0)
+        localPosition = glm::vec3(parent_->worldToLocal() * glm::vec4(world, 1));
+    else
+        localPosition = toLocalOfFlattened(*parent_, world);
 }
 
 glm::quat Transform::rotation() const {
@@ -118,9 +141,7 @@
         setPosition(pos);
         setRotation(rot);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        localScale =
-            glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                      ps.z != 0 ? scale.z / ps.z : scale.z);
+        localScale = scale / divisibleScale(ps);
     }
     const bool nowActive = owner_->activeInHierarchy();
     if (wasActive != nowActive) owner_->world().activationChanged(*owner_, nowActive);
